On POSIX systems, ConsoleCapture only works when standard output and standard error are both open. If a test process runs with one of them closed, text written to that stream during a capture is lost, and after stop() the stream points at a capture file instead of being closed again. Captures should also work for a closed stream: its text is captured, and stop() leaves it closed. In addition, start() should return false, with both streams as they were, when an open stream cannot be kept for stop() to restore; today it reports success.

On POSIX, start() opens the two capture files, duplicates descriptors 1 and 2 into saved_output_ and saved_error_, puts the files on those two numbers with dup2, and closes the descriptors that open returned. stop() then does the reverse with dup2 and closes the saved copies. The sequence assumes that descriptors 1 and 2 are both in use when start() runs, and nothing in it checks that.

The assumption matters because open returns the lowest free descriptor. When a standard stream is closed, its own number can be that lowest one, so a capture file lands exactly where the stream should be. From then on the code cannot tell the file from the stream: dup copies the file as if it were the original, and the later close, meant for a spare descriptor, hits the standard one.

Take a process with 0 and 2 open, 1 closed and everything from 3 upwards free. Under the present lines output becomes 1 and error becomes 3. saved_output_ becomes 4, which is a copy of the output file, and saved_error_ becomes 5. The call dup2(1, 1) changes nothing, and close(output) then closes descriptor 1. Standard output is closed throughout the capture, so output() comes back empty. In stop(), dup2(4, 1) attaches standard output to the output file, and it stays there afterwards.

The opposite case goes wrong in a less obvious way. With only 2 closed, output becomes 2 and error becomes 3. Standard output is redirected correctly by dup2(2, 1), and dup2(3, 2) puts the error file on 2, but close(output) closes 2 straight away. Standard output is captured while the error text is lost, and stop() leaves standard error attached to the output file, because saved_error_ was a copy of that file.

The cure is to keep every descriptor the capture holds for itself above the three standard numbers. I want a helper, create_capture_file, that opens the file with the same flags and mode as today and, if the result is 2 or lower, moves it with fcntl and F_DUPFD_CLOEXEC to a number of at least 3. The low number is closed again at once, so a closed stream still looks closed when start() examines it. An ordinary process, where open already returns 3 or more, gets the same descriptor as before.

The saved copies need the same treatment. A plain dup of standard output, with standard error closed, could return 2, and the next step would then save that copy as if it were the error stream. So save_stream uses F_DUPFD with 3 as the minimum. I choose F_DUPFD without the close-on-exec variant there because dup does not set that flag either, and whether a child process inherits the saved copies is a separate question that this work should leave alone.

The saved value also has to express that there was no stream at all. The members already start at -1 in the class, so -1 is the natural marker and the header needs no new field. fcntl fails with EBADF when the descriptor is not open, and save_stream accepts exactly that error as a valid answer. restore_stream then closes the standard descriptor when the saved value is negative, and otherwise does the dup2 and close that stop() does now.

Any other fcntl error means that the stream is open but cannot be copied, most likely because the process has run out of descriptors. Today a failed dup stores -1, start() still returns true, and the dup2 in stop() fails on -1, so the stream stays on the capture file for good. Once -1 means closed, ignoring that failure would be worse still, since stop() would close a stream that was open. Therefore start() has to return false in this case, before either dup2 has run, after closing whichever copies it obtained as well as both files.

I considered filling the gaps instead, by opening /dev/null on each closed standard number before anything else. That would make the existing sequence work, but stop() would still need to know which streams it had filled in order to close them again, so the same marker would be required along with additional descriptors. Checking the two streams before opening the files would not be enough either, because the files would still be given the low numbers. Moving the descriptors deals with the cause directly.

Going back to the first example, the output file opens as 1 and moves to 3, and the error file then also opens as 1 and moves to 4. save_stream finds 1 closed and stores -1, and it copies 2 to 5. The dup2 calls place the files on 1 and 2, and 3 and 4 are closed. Printed text reaches the output file, and stop() closes 1 and puts 5 back on 2. With both streams closed, both saved values are -1 and both numbers are closed again at the end.

For callers, the visible difference is that start() has one more reason to return false. The allocation tests assert on its result or keep it in a variable, so they already handle that. Those tests also rely on start() and stop() making no heap_alloc calls, and the helpers use only system calls. The Windows branch can stay as it is, since it works with handles and has no lowest-number rule. The comment at the top and the one on start() should state the new behaviour.

A test should save and close descriptor 1, run a capture around a direct write to it, and check that output() holds the text and that fcntl with F_GETFD reports EBADF after stop(). The same check for descriptor 2 covers the case where only the error text is lost today. A third test could lower the descriptor limit so that the files open but the copies fail, and then expect false from start() with both streams still usable. The limit has to be chosen from the descriptors in use at that moment, so that test needs some care.

@@ -1,11 +1,13 @@
 /*
  * Redirects the process's standard output and error to two files between start() and stop(), then
  * loads the files into strings. start() keeps the original handles or descriptors so that stop()
- * can put them back. The captured text is available only after stop(), because start() clears both
+ * can put them back. On POSIX a stream that is closed at start() is captured as well, and stop()
+ * closes it again. The captured text is available only after stop(), because start() clears both
  * strings and nothing fills them in between.
  */
 #include "support/console_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,46 @@
     return bytes.str();
 }
 
+#ifndef _WIN32
+// Descriptors held by a capture are numbered from here, above the three standard ones.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Creates or empties a capture file; -1 when that fails. While a standard stream is closed,
+// open() may return that stream's own number. The file is then moved to a higher one, so that
+// the stream still shows as closed and the file is not mistaken for it.
+int create_capture_file(const std::string& native_path) {
+    const int file = open(native_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || file >= FIRST_OWN_DESCRIPTOR) return file;
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    close(file);
+    return moved;
+}
+
+// Puts a copy of a standard stream in *saved, or -1 when the stream is closed. False when the
+// stream is open but cannot be copied.
+bool save_stream(int stream, int* saved) {
+    *saved = fcntl(stream, F_DUPFD, FIRST_OWN_DESCRIPTOR);
+    return *saved >= 0 || errno == EBADF;
+}
+
+// Puts back what save_stream() found, and closes the copy.
+void restore_stream(int stream, int saved) {
+    if (saved < 0) {
+        close(stream);
+        return;
+    }
+    dup2(saved, stream);
+    close(saved);
+}
+#endif
+
 }  // namespace
 
 ConsoleCapture::ConsoleCapture(const std::string& folder)
     : output_path_(native(folder + "output.txt")), error_path_(native(folder + "error.txt")) {}
 
+// False when a file cannot be made or, on POSIX, when an open stream cannot be kept for stop().
+// Both streams are then as they were.
 bool ConsoleCapture::start() {
     // A second start() during a capture keeps the running one, with what it has written so far.
     if (capturing_) return true;
@@ -70,15 +107,24 @@
     SetStdHandle(STD_OUTPUT_HANDLE, output);
     SetStdHandle(STD_ERROR_HANDLE, error);
 #else
-    const int output = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int error = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = create_capture_file(output_path_);
+    const int error = create_capture_file(error_path_);
     if (output < 0 || error < 0) {
         if (output >= 0) close(output);
         if (error >= 0) close(error);
         return false;
     }
-    saved_output_ = dup(STDOUT_FILENO);
-    saved_error_ = dup(STDERR_FILENO);
+    // Both streams must be saved before either is switched. Without a copy of an open stream,
+    // stop() would have nothing to put back.
+    const bool output_saved = save_stream(STDOUT_FILENO, &saved_output_);
+    const bool error_saved = save_stream(STDERR_FILENO, &saved_error_);
+    if (!output_saved || !error_saved) {
+        if (saved_output_ >= 0) close(saved_output_);
+        if (saved_error_ >= 0) close(saved_error_);
+        close(output);
+        close(error);
+        return false;
+    }
     // After dup2 the standard descriptors refer to the files themselves, so the first descriptors
     // can be closed. The copies do not inherit O_CLOEXEC.
     dup2(output, STDOUT_FILENO);
@@ -107,10 +153,8 @@
     CloseHandle(output_file_);
     CloseHandle(error_file_);
 #else
-    dup2(saved_output_, STDOUT_FILENO);
-    dup2(saved_error_, STDERR_FILENO);
-    close(saved_output_);
-    close(saved_error_);
+    restore_stream(STDOUT_FILENO, saved_output_);
+    restore_stream(STDERR_FILENO, saved_error_);
 #endif
     output_ = read_all(output_path_);
     error_ = read_all(error_path_);
